Property declarations in script classes accept less than Delphi scripts normally write. A descendant cannot give an inherited property a new reader or writer, or make it the default, without repeating its type. An overloaded method is refused as a reader or writer when the matching overload is not the one the compiler looks at. An index cannot be marked const, and "stored" takes only a constant. Please support these forms. An inherited default property that is redeclared this way should remain the default. Declarations that compile today must keep their meaning.

PropertyDeclaration knows two shapes today. Either a semicolon follows the name at once, in which case the property must exist somewhere in the class chain and nothing is recorded, or the declaration must go on with an optional index in brackets, a colon and a type. Delphi has a third shape between these two: the name of an inherited property followed directly by specifiers. A script that uses it stops at Expect(TTok::Colon), although the compiler already holds everything it needs to understand the line.

Take a TBase with a field FCount and "property Count: Integer read FCount;", and a TChild that declares SetCount and then writes "property Count write SetCount;". After the name the current token is the word "write", so neither Accept(TTok::Semi) nor Accept(TTok::LBrack) succeeds, and the colon is demanded. With the new lines the token is neither a bracket nor a colon, so Count is looked up. Its type and its reader are copied from the base, SetCount becomes the writer, and ReadOnly ends up false because a writer is now present.

Copying the accessors is sound because of how TPropertyAccess is defined. It holds either an index into the class's fields record or a pointer to a method. The comment in TClassType says that a script class's fields start with the ancestor's, so a field index taken from the base names the same field in the descendant. A method pointer stays valid too, since it leads to the same declared method. I could keep a link to the base property and resolve it at each access instead, but TProperty has no member for that, and whatever compiles property accesses would have to learn about it.

The lookup is done only when no bracket and no colon follows, so a full declaration never consults the ancestors and behaves as before. When the lookup finds nothing and a semicolon follows, the message stays "Unknown property". When it finds nothing and something else follows, I let the code fall through to the colon check. Somebody who simply forgot the type of a brand new property is then still told that a colon is expected, which is the more useful answer.

The bare form "property Name;" has to remain a declaration that adds nothing. I get this by tracking whether a read or write specifier appeared. If the property is inherited, no accessor was given and it is not being made the default, the function returns just as it does now. The same return covers "property Count default 5;", where the value matters only to a form that stores it.

The trailing "default;" directive needs care. At present the bare form returns before looking at the next token, so a field called Default may legally follow it. If I simply let the bare form run on into the directive check, "property Name; Default: Integer;" would stop compiling. So I look one token ahead, as IsMemberWord does for its words, and treat Default as a field name when a colon or comma comes next. Any other token still goes through Expect(TTok::Semi), so a forgotten semicolon gives the same error as before.

Default properties bring a second trap. If TBase declares "Items" as its default and TChild gives it a new reader, then without further work an index applied to a TChild object would find the base's Default and use the old reader, while "Child.Items[I]" would use the new one. To avoid that, I compare FindDefault() with the inherited property and treat the redeclaration as the default when they are the same. If the descendant has already chosen another default of its own, FindDefault() should return that one, and the redeclared property does not take its place.

Properties the host declares, such as a message property on an exception class, are different. TProperty says that Read and Write mean something only when Script is true, so a host property has no accessors to copy. Redeclaring just its writer would silently make it unreadable. I refuse that with an error that asks for the type, because the full form with a type remains available. The bare form on a host property still returns without effect.

The second gap is in PropertyAccessor. It takes the single method that FindMethod returns and tests that one. Suppose a class has GetItem(Index: Integer): string and GetItem(Name: string): string, both marked overload, and a property ByName[Name: string]: string reads GetItem. FindMethod probably returns the overload declared first, whose parameter is an Integer. The check params[0].Type == p.IndexType therefore fails and the script gets "Incompatible types: the method and property 'ByName'", even though a perfect match stands beside it.

I move the test into a small file-local function, AccessorFits, with its conditions unchanged, and apply it to every method MethodsNamed yields. Among those that fit, one from a more derived class wins, so a redeclared accessor is preferred over the one it hides, whatever order the list has. Within one class the first that fits is kept. MethodsNamed probably yields everything FindMethod could have found, and that is worth confirming. The two error texts stay: no usable method at all means unknown, and usable methods that do not fit mean incompatible.

The index in brackets gets two smaller corrections. A leading const is now accepted and discarded, since the accessor check already allows a const parameter and refuses only var. In addition, "[X, Y: Integer]" currently fails on the missing colon, because the check for several indexes runs only after the type has been read. Testing for the comma right after the first name gives the message that was clearly intended. Several indexes remain unsupported, because IndexType holds a single type.

For "stored", the present code calls ConstExpression, which suits True or False but not the usual Delphi style of naming a Boolean field or method. When the next identifier is a field or method of the class, I check it as the reader of a temporary Boolean property through PropertyAccessor and then drop the result. This verifies that the name exists and has the right type without inventing a second set of rules. Anything else still goes to ConstExpression. The helper that makes the decision is a free function, so the parser's header stays as it is.

A redeclared property is still resolved from the declared type of the object, as properties are in Delphi. A variable of type TBase that holds a TChild should therefore keep using the accessors of TBase, and only a virtual accessor method should reach the descendant's behaviour. Nothing here adds dispatch to properties themselves, and I do not want to suggest otherwise in the comments.

Tests should pin down a descendant that adds a writer to a read-only property, and one that replaces the reader of a default indexed property and is then indexed both by name and directly. They should also cover "property Items; default;", a field named Default after a bare redeclaration, and a pair of overloaded readers used by two properties. On the error side, I would check an accessor given to a host property without its type, an unknown bare name, a comma between two index names, and a "stored" method that returns something other than Boolean.

@@ -221,7 +221,29 @@
   Ctx = saved;
 }
 
-// property = "property" ident ["[" ident ":" type "]"] ":" type ["read" ident] ["write" ident] ";" ["default" ";"]
+// Whether a method can read (or write) the property: it takes the index, when there is one, and to
+// write the value; a reader returns the property's type.
+static bool AccessorFits(const TMethod& m, const TProperty& p, bool write) {
+  const auto& params = m.Sig.Params;
+  const size_t want = (p.IndexType ? 1u : 0u) + (write ? 1u : 0u);
+  bool fits = params.size() == want && (write ? !m.Sig.Result : m.Sig.Result == p.Type);
+  if (fits && p.IndexType) fits = params[0].Type == p.IndexType && params[0].Mode != TParamMode::Var;
+  if (fits && write) fits = params.back().Type == p.Type && params.back().Mode != TParamMode::Var;
+  return fits;
+}
+
+// Whether the name is a field or a method of the class, its own or inherited.
+static bool HasFieldOrMethod(const TClassType* c, const std::string& up) {
+  if (c->FindMethod(up)) return true;
+  for (const TField& f : (c->IsRecord ? c->Type : c->Fields)->Fields)
+    if (UpperName(f.Name) == up) return true;
+  return false;
+}
+
+// property  = "property" ident [["[" ["const"] ident ":" type "]"] ":" type] {specifier} ";" ["default" ";"]
+// specifier = "read" ident | "write" ident | "stored" (ident | constant) | "default" constant | "nodefault"
+// Without a type it redeclares an inherited property, which keeps its type, its index and whichever of
+// its reader and writer is not given anew.
 void TParser::PropertyDeclaration(TClassType* c) {
   Next();
   const TToken at = Here();
@@ -230,28 +252,51 @@
   p->Name = name;
   p->Owner = c;
   p->Script = true;
-  if (Accept(TTok::Semi)) {  // "property Name;": an inherited property made visible, nothing new
-    if (!c->FindProperty(UpperName(name))) ErrorAt(at, "Unknown property '" + name + "'");
-    return;
-  }
-  if (Accept(TTok::LBrack)) {
-    ExpectIdent();
+  const bool typed = Tok.Kind == TTok::LBrack || Tok.Kind == TTok::Colon;
+  const TProperty* base = typed ? nullptr : c->FindProperty(UpperName(name));
+  if (!base && Tok.Kind == TTok::Semi) ErrorAt(at, "Unknown property '" + name + "'");
+  if (base) {
+    // The ancestor's fields come first in the class's own, so its accesses hold here as they are.
+    p->Type = base->Type;
+    p->IndexType = base->IndexType;
+    p->Read = base->Read;
+    p->Write = base->Write;
+  } else {
+    if (Accept(TTok::LBrack)) {
+      const char* const oneIndex = "Properties with more than one index are not supported in scripts";
+      Accept(TTok::kwCONST);
+      ExpectIdent();
+      if (Tok.Kind == TTok::Comma) Error(oneIndex);
+      Expect(TTok::Colon);
+      p->IndexType = Type();
+      if (Tok.Kind == TTok::Semi || Tok.Kind == TTok::Comma) Error(oneIndex);
+      Expect(TTok::RBrack);
+    }
     Expect(TTok::Colon);
-    p->IndexType = Type();
-    if (Tok.Kind == TTok::Semi || Tok.Kind == TTok::Comma) Error("Properties with more than one index are not supported in scripts");
-    Expect(TTok::RBrack);
-  }
-  Expect(TTok::Colon);
-  p->Type = Type();
+    p->Type = Type();
+  }
+  bool accesses = false;  // a reader or writer is given here
   bool isDefault = false;
   for (;;) {
     if (IsWord(Tok, "READ")) {
       Next();
       p->Read = PropertyAccessor(c, *p, false);
+      accesses = true;
     } else if (IsWord(Tok, "WRITE")) {
       Next();
       p->Write = PropertyAccessor(c, *p, true);
-    } else if (IsWord(Tok, "DEFAULT") || IsWord(Tok, "STORED") || IsWord(Tok, "NODEFAULT")) {
+      accesses = true;
+    } else if (IsWord(Tok, "STORED")) {
+      Next();
+      if (Tok.Kind == TTok::Ident && HasFieldOrMethod(c, UpperName(Tok.Text))) {
+        TProperty stored;  // checked as a Boolean property's reader, then forgotten
+        stored.Name = name;
+        stored.Type = S.Types.Boolean;
+        PropertyAccessor(c, stored, false);
+      } else if (Tok.Kind != TTok::Semi) {
+        ConstExpression(nullptr);
+      }
+    } else if (IsWord(Tok, "DEFAULT") || IsWord(Tok, "NODEFAULT")) {
       Next();
       if (Tok.Kind != TTok::Semi) ConstExpression(nullptr);  // what a form stores: nothing to a script
     } else {
@@ -260,10 +305,20 @@
   }
   Expect(TTok::Semi);
   if (IsWord(Tok, "DEFAULT")) {
+    TLexer ahead = Lex;
+    const TTok next = ahead.Next().Kind;
+    isDefault = next != TTok::Colon && next != TTok::Comma;  // else a field called so follows
+  }
+  if (isDefault) {
     Next();
     Expect(TTok::Semi);
-    isDefault = true;
-  }
+  }
+  // "property Name;": an inherited property made visible (or stored otherwise), nothing new.
+  if (base && !accesses && !isDefault) return;
+  // The host's properties have no accesses a script's could keep.
+  if (base && !base->Script)
+    ErrorAt(at, "Property '" + name + "' is the host's: its type must be given to replace it");
+  if (base && c->FindDefault() == base) isDefault = true;  // the default stays the default
   if (!p->Read.Present() && !p->Write.Present()) ErrorAt(at, "Property '" + name + "' needs a read or write access");
   if (isDefault && !p->IndexType) ErrorAt(at, "Only indexed properties can be the default");
   p->ReadOnly = !p->Write.Present();
@@ -275,7 +330,8 @@
 }
 
 // A property's reader or writer: a field of the type, or a method that takes the index (when indexed)
-// and, to write, the value.
+// and, to write, the value. Of overloaded methods it is the one that fits, the most derived class's
+// first.
 TPropertyAccess TParser::PropertyAccessor(TClassType* c, const TProperty& p, bool write) {
   const TToken at = Here();
   const std::string name = ExpectIdent();
@@ -288,14 +344,16 @@
       a.Field = static_cast<int>(k);
       return a;
     }
-  const TMethod* m = c->FindMethod(up);
-  if (!m || !m->Proc || m->Static) ErrorAt(at, "Unknown field or method '" + name + "'");
-  const auto& params = m->Sig.Params;
-  const size_t want = (p.IndexType ? 1u : 0u) + (write ? 1u : 0u);
-  bool fits = params.size() == want && (write ? !m->Sig.Result : m->Sig.Result == p.Type);
-  if (fits && p.IndexType) fits = params[0].Type == p.IndexType && params[0].Mode != TParamMode::Var;
-  if (fits && write) fits = params.back().Type == p.Type && params.back().Mode != TParamMode::Var;
-  if (!fits) ErrorAt(at, "Incompatible types: the method and property '" + p.Name + "'");
+  const TMethod* m = nullptr;
+  bool known = false;
+  for (const TMethod* k : MethodsNamed(c, up)) {
+    if (!k->Proc || k->Static) continue;
+    known = true;
+    if (!AccessorFits(*k, p, write)) continue;
+    if (!m || (k->Owner != m->Owner && k->Owner->InheritsFrom(m->Owner))) m = k;
+  }
+  if (!known) ErrorAt(at, "Unknown field or method '" + name + "'");
+  if (!m) ErrorAt(at, "Incompatible types: the method and property '" + p.Name + "'");
   a.Method = m;
   return a;
 }
